The reasoning effort chooser offers names such as "Low", "High" and "Extra high" but says nothing about what they mean, so a user has to guess what a higher effort costs. Hovering over an entry in the open list should show a short explanation for each effort we know, and for the default entry. Entry texts, their order and the reported values must stay as they are.

Each entry of the chooser after the first is built from an effort's label and its raw value, and nothing else is stored with it. The `EffortRank` table likewise holds just `value` and `label` for the six known efforts. A user who opens the list can see that "Extra high" sits below "High", but not that the gain in reasoning is paid for with slower answers. The first entry has a similar gap: "Use default" does not say that no effort override is sent.

The explanation belongs in the same table row as the label, because an effort added later then gets its label, rank and hint in one place. A separate lookup keyed by the same strings could drift from the table. I also don't want to put the explanation into the visible entry text: that changes text that tests or users may rely on. A tooltip per entry fits better, and `QComboBox` already supports it through `setItemData` with `Qt::ToolTipRole`. The popup's item view shows that role on hover without further code.

Take the efforts {"low", "max"}. At present the loop adds "Low" with data "low" and "Maximum" with data "max", and neither has a tooltip. Afterwards the same two entries carry the same texts and data, while "Low" also has the tooltip "A little reasoning; quick answers" and "Maximum" has "The most reasoning; the slowest answers". The hint sits under its own role, so the `findData` call that selects the shown entry still searches the default user role and finds the same index.

The server can list an effort that the table does not know, such as "turbo", whose label is the text itself. I have no honest explanation for such a value, so the lookup returns an empty string and hovering over that entry shows nothing. For the default entry the wording needs care, since the model may have no default effort and the entry then reads "Use default · no default". A tooltip promising that a default effort applies would contradict that, so it says "Sends no effort override; the model decides", which holds in both cases. The loop can address the entry it has just added as `count() - 1`, so it needs no separate index. The comment that describes the table as the source of labels and order has to mention the hints too.

A test should read `itemData(i, Qt::ToolTipRole)` after `setInputs`: a known effort gives its hint, an unknown one gives an empty string, and index 0 gives the sentence about no override. It should also check that `itemText` and the plain `itemData` of those entries are what they were. The table lookup is by exact value, so one case per table row is enough to catch a hint placed beside the wrong effort.

@@ -2,8 +2,8 @@
  * Shows either a note saying why no effort can be picked, or a headed combo box whose first entry
  * means "no override". setInputs rebuilds that state from a complete set of inputs, and a pick
  * travels through chosen to the owner's onChanged callback. The pick is not written back to
- * m_inputs, so the owner calls setInputs again with the new value. One rank table supplies both
- * the labels and the order of the entries.
+ * m_inputs, so the owner calls setInputs again with the new value. One rank table supplies the
+ * labels, the tooltips and the order of the efforts.
  */
 #include "ui/widgets/reasoning_effort_selector.h"
 
@@ -27,18 +27,29 @@
 struct EffortRank {
     const char *value;
     const char *label;
+    const char *hint; // the tooltip of the effort's entry
 };
 
 // The position in this table is the effort's rank, so moving an entry changes the order of the
 // chooser.
 constexpr std::array<EffortRank, 6> kEffortRanks{{
-    {"minimal", "Minimal"},
-    {"low", "Low"},
-    {"medium", "Medium"},
-    {"high", "High"},
-    {"xhigh", "Extra high"},
-    {"max", "Maximum"},
+    {"minimal", "Minimal", "Hardly any reasoning; the quickest answers"},
+    {"low", "Low", "A little reasoning; quick answers"},
+    {"medium", "Medium", "Balances reasoning and speed"},
+    {"high", "High", "More reasoning; slower answers"},
+    {"xhigh", "Extra high", "Much more reasoning; slow answers"},
+    {"max", "Maximum", "The most reasoning; the slowest answers"},
 }};
+
+// Empty for an effort the table does not know; its entry then shows no tooltip.
+QString effortHint(const QString &effort)
+{
+    for (const EffortRank &rank : kEffortRanks) {
+        if (effort == QLatin1String(rank.value))
+            return QString::fromLatin1(rank.hint);
+    }
+    return {};
+}
 
 int effortRank(const QString &effort)
 {
@@ -132,8 +143,13 @@
                                     : QStringLiteral("no default");
     // Index 0 carries the marker as its data; the code below relies on this entry being first.
     m_chooser->addItem(QStringLiteral("Use default · ") + defaultName, m_inputs.inheritMarker);
-    for (const QString &effort : ordered)
+    // True with and without a default effort, so the sentence does not name one.
+    m_chooser->setItemData(0, QStringLiteral("Sends no effort override; the model decides"),
+                           Qt::ToolTipRole);
+    for (const QString &effort : ordered) {
         m_chooser->addItem(reasoningEffortLabel(effort), effort);
+        m_chooser->setItemData(m_chooser->count() - 1, effortHint(effort), Qt::ToolTipRole);
+    }
     // A value missing from the efforts, the marker included, selects entry 0. With efforts
     // {"high", "low"} and value "high" the entries are default, Low, High, and index 2 is shown.
     const int shown = ordered.contains(m_inputs.value) ? m_chooser->findData(m_inputs.value) : 0;
